When sealing or opening an AEAD vector gives the wrong bytes, the failure output is hard to use. Longer values are cut off before the tag, bytes are not printed in the hex form that published vectors use, and nothing says which of the two opening rounds failed. A failure should show both values completely in hex, their lengths, where they first differ, and the round for an opening failure.

The AEAD test compares `sealed` with `v.sealed` and `plain` with `v.plain` through `EXPECT_EQ` on `Bytes`, which is a vector of `std::uint8_t`. When such a comparison fails, GoogleTest prints each vector element by element as an escaped character with its decimal value, and stops after 32 elements with an ellipsis. The tag comes right after the ciphertext, so for any plaintext of 32 bytes or more the tag is missing from the output. That is a poor fit for a file that checks backends against published vectors, because a wrong tag with correct ciphertext points to a different fault than wrong ciphertext does.

Take a 40-byte plaintext, whose sealed form is 56 bytes with the 16-byte tag, and suppose that only the first tag byte is wrong. Today the message prints two identical runs of 32 elements, each followed by an ellipsis, and I cannot tell from it what differs. With the new comparison the message says that `sealed` (56 bytes) differs from `v.sealed` (56 bytes) at byte 40, and then gives both values as complete hex strings on lines of their own. Byte 40 is the plaintext length, so I can see at once that the ciphertext is right and the tag is not.

I do this with a predicate formatter used through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still names `sealed` and `v.sealed` as `EXPECT_EQ` does, and more context can still be streamed after it. Streaming hex after the existing `EXPECT_EQ` would be shorter, but it would keep the truncated element dump and repeat the formatting at both comparisons. Comparing hex strings instead of bytes would show everything, but it would leave the reader to count digits to find the offset. The check itself stays the same vector equality, so nothing is loosened.

The search for the first difference has to stop at the end of the shorter vector. If one value is a prefix of the other, the reported offset is then the shorter length, and the two sizes in the message explain why. Two empty vectors are equal, so an empty plaintext passes as before. The message is only built once the vectors are known to differ, so a passing run does no extra formatting.

The loop that opens the same sealed bytes twice needs one more detail. A failure in round 0 means that opening does not work for that vector, while a failure only in round 1 suggests state left behind in the key by the first call. Neither the `ASSERT_TRUE` on `key.open` nor the plaintext comparison says which round it was in, so both now add the round number. The `ASSERT_TRUE` still stops at the first refusal. No new vector is needed, since the same inputs are held to the same expected bytes.

@@ -32,6 +32,29 @@
     Bytes out;
     for (int value = first; value <= last; ++value) out.push_back(static_cast<std::uint8_t>(value));
     return out;
+}
+
+// Writes bytes as lower-case hex digit pairs, the form the vectors are published in.
+std::string toHex(const Bytes &bytes) {
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0f]);
+    }
+    return out;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports both values whole, where EXPECT_EQ cuts a long
+// vector short before its tag. When one value is a prefix of the other, the byte reported is the
+// shorter length.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+                                       << expected.size() << " bytes) at byte " << at << "\n  actual:   " << toHex(actual)
+                                       << "\n  expected: " << toHex(expected);
 }
 
 // One AEAD known answer: the cipher, its key, nonce, associated data and plaintext, and the exact
@@ -88,7 +111,7 @@
         // the published sealed length.
         Bytes sealed(v.plain.size() + kAeadTagSize);
         key.seal(v.nonce.data(), v.plain.data(), v.plain.size(), sealed.data(), associated);
-        EXPECT_EQ(sealed, v.sealed);
+        EXPECT_PRED_FORMAT2(sameBytes, sealed, v.sealed);
 
         // The same key opens what it sealed, any number of times with its nonce.
         for (int round = 0; round < 2; ++round) {
@@ -96,8 +119,8 @@
             // open is given the plaintext length, as seal was, and reads the tag from just after
             // that many ciphertext bytes; ASSERT stops this vector at the first refusal, since the
             // comparison below would be meaningless.
-            ASSERT_TRUE(key.open(v.nonce.data(), v.sealed.data(), v.plain.size(), plain.data(), associated));
-            EXPECT_EQ(plain, v.plain);
+            ASSERT_TRUE(key.open(v.nonce.data(), v.sealed.data(), v.plain.size(), plain.data(), associated)) << "round " << round;
+            EXPECT_PRED_FORMAT2(sameBytes, plain, v.plain) << "round " << round;
         }
 
         // A flipped bit in the ciphertext, the tag, the nonce or the associated data.
